RadialRect and Shape in UIDrawList each spell out the same packing of share, direction and sweep flag, so a change to that layout has to be made twice and can drift. Keep the packing in one place, with the quads both calls produce unchanged.

RadialRect and Shape both end in Add with a glm::vec3 of the same meaning: the share a sweep shows, 1 when it runs anticlockwise, and 1 when the quad is swept at all. Each builds that vector by hand, including the same conversion of reversed to 1.0f or 0.0f. The order of the three values is a contract with whatever reads params, probably the UI shader, and nothing ties the two copies together. If one is reordered and the other forgotten, the code still compiles and one kind of sweep draws wrongly.

The tempting shortcut is to have RadialRect call Shape with UIQuadKind::Radial, but the two differ on purpose. Shape treats a share of 1 or more as unswept, while RadialRect always sets the flag and passes its share through untouched. Forwarding would therefore change a full radial rect. I prefer a small function that takes the swept decision as an argument, so each caller keeps its own rule and only the packing is shared. It needs nothing from the class, so it can live in an unnamed namespace in this source file and the header stays as it is.

Two inputs show the difference that has to survive. RadialRect with share 1.0 and reversed false gives extra values (1, 0, 1) today, and passing true for swept gives the same. Shape with share 1.5 and reversed true gives (1, 1, 0) today, and passing share < 1.0f gives the same, because an unswept share is replaced by 1. A Shape share of 0.25 stays 0.25 with the flag on.

The existing comment in Shape remains true, but RadialRect deserves one saying that it is always swept, since that is what a later reader might simplify away. A test should pin params for both calls at a share of exactly 1, where they diverge, and at one share below 1 with reversed set.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace fw::render {
+
+namespace {
+
+// The extra values of a quad that can be swept: the share it shows, 1 when it runs anticlockwise,
+// and 1 when it is swept at all. Unswept, the share is sent as 1 whatever was asked.
+glm::vec3 SweepExtra(float share, bool reversed, bool swept) {
+    return glm::vec3(swept ? share : 1.0f, reversed ? 1.0f : 0.0f, swept ? 1.0f : 0.0f);
+}
+
+} // namespace
 
 void UIDrawList::Add(glm::vec2 min, glm::vec2 max, glm::vec4 uv, glm::vec4 color, const UIRect* clip, UIQuadKind kind,
                      glm::vec3 extra) {
@@ -24,16 +34,16 @@
 }
 
 void UIDrawList::RadialRect(const UIRect& r, glm::vec4 color, float share, bool reversed, const UIRect* clip) {
-    Add(r.min, r.max(), glm::vec4(0.0f), color, clip, UIQuadKind::Radial, glm::vec3(share, reversed ? 1.0f : 0.0f, 1.0f));
+    // Always swept, unlike a Shape: a share of 1 or more is sent as it is, with the sweep flag
+    // still on.
+    Add(r.min, r.max(), glm::vec4(0.0f), color, clip, UIQuadKind::Radial, SweepExtra(share, reversed, true));
 }
 
 void UIDrawList::Shape(const UIRect& r, UIQuadKind kind, glm::vec4 color, const UIRect* clip, float share,
                        bool reversed) {
     // A share of 1 or more is sent as 1 with the sweep flag off; 0.25 is sent as it is with the
     // flag on.
-    bool swept = share < 1.0f;
-    Add(r.min, r.max(), glm::vec4(0.0f), color, clip, kind,
-        glm::vec3(swept ? share : 1.0f, reversed ? 1.0f : 0.0f, swept ? 1.0f : 0.0f));
+    Add(r.min, r.max(), glm::vec4(0.0f), color, clip, kind, SweepExtra(share, reversed, share < 1.0f));
 }
 
 void UIDrawList::RoundRect(const UIRect& r, float radius, glm::vec4 color, const UIRect* clip, float softness) {
